The two programs' icons are hard to read at 16, 22 and 24 pixels, the sizes that menus and panels use most. They are the same picture as the 256 pixel icon, only shrunk. The light rim is thinner than a pixel, the game icon's dworps are a few pixels wide, and the cogwheel's teeth blur into a ring.

At these three sizes, both icons should have simpler artwork with fewer, larger shapes and a crisp rim, still recognisable as the same two icons. The icons from 32 pixels up must stay as they are, and so must the file names.

BakeAppIcons paints each icon at Oversample times its final size and lets Resized average it down. This removes jagged edges, but it cannot make a detail larger than its share of the picture. Every measure in PaintTile, GameIcon and SetupIcon is a fraction of s, so the 16 pixel icon holds exactly the same composition as the 256 pixel one. The weakness is therefore in the artwork, not in the scaling, and a higher Oversample would only give a more accurate blur.

The 16 pixel icon shows this in numbers. There s is 64, so the tile's margin of s * 0.04f is 0.64 final pixels and the rim of s * 0.025f is 0.4 final pixels. The rim runs from 0.64 to 1.04, so the outermost pixel column is only about a third covered and comes out as a faint, half-transparent line. The resting dworp has a radius of s * 0.15f, which is 2.4 final pixels and has to hold a whole face. The floor bar under it is just under one pixel high.

The settings icon suffers in the same way. Its cogwheel has a radius of s * 0.25f, or 4 final pixels at size 16. Between the teeth the ring drops to 0.8 of that, so a tooth stands out by only 0.8 pixels. Eight such teeth, each roughly 1.3 pixels wide, average into a slightly uneven ring. The dark cogwheel behind the light one is offset by s * 0.02f, about a third of a pixel, so it reads as a smudge and not as a shadow.

I want a compact composition for the small sizes, chosen once in BakeAppIcons and passed down as a flag. Thickening a few lines inside the existing layout would not be enough, because the game icon has three dworps and a floor competing for 16 pixels, and something has to go. Separate painter functions for the compact icons would also work, but they would repeat the canvas and tile setup. A branch directly after PaintTile keeps both versions of an icon next to each other, so whoever changes one sees the other.

The limit is 24, which covers 16, 22 and 24 from the list of sizes. At 24 the teeth still stand out by only 1.2 pixels and the resting dworp has a radius of 3.6. At 32 those values are 1.6 and 4.8, and the full picture begins to hold up. This is a judgement about legibility, so I give the limit a name beside Oversample, where it is easy to move after looking at the results.

For the compact tile I drop the margin and the drop shadow, whose offset of s * 0.015f is about a quarter of a pixel at size 16, and set the rim to exactly Oversample canvas pixels. Because that is a whole multiple of the shrink factor and starts at the canvas edge, each straight side becomes one solid row or column of rim colour. Losing the margin also pays for the thicker rim: at size 16 the blue field still begins about one pixel in, as it does today.

The compact game icon keeps only the falling pair, set diagonally at 0.31 and 0.69 of the side with a radius of s * 0.24f. At size 16 that is 3.84 pixels. The centres are about 0.54 of the side apart, so a little less than a pixel of blue separates the two bodies. The compact settings icon uses one cogwheel with a radius of s * 0.3f, six teeth and a root of 0.72. At size 16 the teeth are about two pixels wide and stand out by about 1.3. I place the dworp at 0.33 and 0.67 so that its body stays clear of the cogwheel's hole, and the box given to FillDistance still lies inside the canvas.

PaintCog needs the tooth count and the root as parameters. I give them the defaults 8 and 0.8f, so the two calls for the full settings icon stay as they are. For a 32 pixel icon the flag is false, the margin, shadow and rim come from the same fractions as before, and neither branch is taken, so its picture should not change. BakeAppIcons keeps its signature, which matters because the bake tool's main calls it with just the output directory.

A test should pin down the boundary: the PNG files at 32 and above are byte for byte what they were, while those at 16, 22 and 24 differ. It could also shrink a compact icon and check that the pixel halfway down the left edge is opaque and has the rim colour 0x9FC8FF. Whether the faces read well at 16 pixels still has to be judged by eye, since that depends on how PaintDworp draws the eyes and smile at such a radius.

@@ -1,7 +1,8 @@
 // The programs' icons for the desktop's menus: a falling pair in a round
 // well for the game, a dworp before a cogwheel for the settings dialog.
 // Each size is painted at four times its size and shrunk, so the small ones
-// stay clean.
+// stay clean. The smallest ones get a compact drawing with fewer and larger
+// shapes, because the full picture would blur there.
 #include "Pictures.h"
 
 #include "Dworp2D.h"
@@ -13,26 +14,38 @@
 namespace {
 
 constexpr int Oversample = 4;
+// Icons up to this size get the compact drawing.
+constexpr int CompactSize = 24;
 
-// The rounded square behind both icons, dark blue with a light rim.
-void PaintTile(Canvas& c, float s)
+// The rounded square behind both icons, dark blue with a light rim. The
+// compact one fills the whole picture, without a shadow, and its rim is
+// exactly one pixel wide after shrinking.
+void PaintTile(Canvas& c, float s, bool compact)
 {
-    const float m = s * 0.04f, r = s * 0.2f;
-    c.FillRoundedRect(m, m + s * 0.015f, s - m, s - m + s * 0.015f, r, Color{0, 0, 0, 0.35f});
+    const float m = compact ? 0.0f : s * 0.04f, r = s * 0.2f;
+    const float rim = compact ? static_cast<float>(Oversample) : s * 0.025f;
+    if (!compact)
+        c.FillRoundedRect(m, m + s * 0.015f, s - m, s - m + s * 0.015f, r, Color{0, 0, 0, 0.35f});
     c.FillRoundedRect(m, m, s - m, s - m, r, Hex(0x9FC8FF));
     Canvas inner(c.Width(), c.Height());
     inner.VerticalGradient({{0, Hex(0x2C5FB8)}, {0.55f, Hex(0x173A7A)}, {1, Hex(0x0B1D44)}});
     Canvas shape(c.Width(), c.Height());
-    const float e = m + s * 0.025f;
-    shape.FillRoundedRect(e, e, s - e, s - e, r - s * 0.025f, Color{1, 1, 1, 1});
+    const float e = m + rim;
+    shape.FillRoundedRect(e, e, s - e, s - e, r - rim, Color{1, 1, 1, 1});
     c.FillMask(shape.Alpha(), 0, 0, [&inner](int x, int y) { return inner.At(x, y); });
     c.FillEllipse(s * 0.5f, s * 0.22f, s * 0.34f, s * 0.1f, Color{1, 1, 1, 0.12f});
 }
 
-Canvas GameIcon(float s)
+Canvas GameIcon(float s, bool compact)
 {
     Canvas c(static_cast<int>(s), static_cast<int>(s));
-    PaintTile(c, s);
+    PaintTile(c, s, compact);
+    if (compact) {
+        // Just the pair, set diagonally so that both can be larger.
+        PaintDworp(c, s * 0.69f, s * 0.69f, s * 0.24f, 0, DworpPose{0.3f, 0.2f});
+        PaintDworp(c, s * 0.31f, s * 0.31f, s * 0.24f, 1, DworpPose{0.2f, 0.5f});
+        return c;
+    }
     // The well's floor with one resting dworp, and the pair coming down.
     c.FillRoundedRect(s * 0.18f, s * 0.8f, s * 0.82f, s * 0.86f, s * 0.03f, Hex(0x6E8FC8, 0.8f));
     PaintDworp(c, s * 0.68f, s * 0.66f, s * 0.15f, 4, DworpPose{-0.4f, 0, false, true, 0.1f});
@@ -41,26 +54,32 @@
     return c;
 }
 
-// A cogwheel as a signed distance: a ring of teeth around a hub.
-void PaintCog(Canvas& c, float cx, float cy, float r, const Color& color)
+// A cogwheel as a signed distance: a ring of teeth around a hub. The teeth
+// reach out to r, the gaps between them to r * root.
+void PaintCog(Canvas& c, float cx, float cy, float r, const Color& color, int teeth = 8, float root = 0.8f)
 {
-    const int teeth = 8;
     c.FillDistance(cx - r * 1.3f, cy - r * 1.3f, cx + r * 1.3f, cy + r * 1.3f,
         [=](float x, float y) {
             const float dx = x - cx, dy = y - cy;
             const float d = std::hypot(dx, dy);
             const float a = std::atan2(dy, dx);
             const float wave = std::cos(a * teeth);
-            const float outer = r * (wave > 0.3f ? 1.0f : 0.8f);
+            const float outer = r * (wave > 0.3f ? 1.0f : root);
             return std::max(d - outer, r * 0.38f - d);
         },
         color);
 }
 
-Canvas SetupIcon(float s)
+Canvas SetupIcon(float s, bool compact)
 {
     Canvas c(static_cast<int>(s), static_cast<int>(s));
-    PaintTile(c, s);
+    PaintTile(c, s, compact);
+    if (compact) {
+        // One cogwheel with few, deep teeth; the dworp leaves its hole free.
+        PaintCog(c, s * 0.6f, s * 0.4f, s * 0.3f, Hex(0xD7DEEA), 6, 0.72f);
+        PaintDworp(c, s * 0.33f, s * 0.67f, s * 0.25f, 2, DworpPose{0.5f, -0.3f});
+        return c;
+    }
     PaintCog(c, s * 0.64f, s * 0.38f, s * 0.25f, Hex(0x10224A));
     PaintCog(c, s * 0.62f, s * 0.36f, s * 0.25f, Hex(0xD7DEEA));
     PaintDworp(c, s * 0.37f, s * 0.63f, s * 0.22f, 2, DworpPose{0.5f, -0.3f});
@@ -74,7 +93,8 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string apps = iconDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
         const float big = static_cast<float>(size * Oversample);
-        WriteBytes(apps + "org.dworpatron.Dworpatron.png", EncodePng(GameIcon(big).Resized(size, size)));
-        WriteBytes(apps + "org.dworpatron.DworpSetup.png", EncodePng(SetupIcon(big).Resized(size, size)));
+        const bool compact = size <= CompactSize;
+        WriteBytes(apps + "org.dworpatron.Dworpatron.png", EncodePng(GameIcon(big, compact).Resized(size, size)));
+        WriteBytes(apps + "org.dworpatron.DworpSetup.png", EncodePng(SetupIcon(big, compact).Resized(size, size)));
     }
 }
